When a check in the export dialog tests fails, the output rarely says why. A missing file, an unreadable file and a file with the wrong contents look the same, only the last message box is quoted, and a message from one format also fails the formats after it. An export that silently writes nothing even satisfies the checks that analysis tables are absent.

Make these failures explain themselves: which messages appeared and of what type, what the exported file or folder holds, and which dialog opened instead. Each message should count against one export. No existing check may become weaker.

The export tests check the right things, but most of them say little when they fail. When a test here ends, its temporary folder is removed, so the text of the failed check is all that is left to work from. I want that text to be enough to tell the likely causes apart.

The central weakness is Read. It answers an empty QString when the file cannot be opened, and the callers then ask contains or startsWith of that empty text. A missing file, a file without read permission and a complete file with the wrong contents therefore all produce the same false. The check on Written adds the path but not which case it is, and the checks on provenance.csv, comparison-changes.csv and contributions.csv add nothing at all.

The message checks have two faults. They stream Dialogs->Messages.back(), which is safe because the streamed part is evaluated only when the list is not empty, but it shows the last message without its type. If an export reports a cause first and a general failure second, the cause is lost. In the refusal test the size and the type are compared without any text, and since TMsgType is an enum class, a mismatch is probably printed as raw bytes.

The loop over the formats also never empties the message list. Suppose the Html export shows one error. The check fails under the trace out/kettle.html, which is right, but the list still holds that error when out/kettle.xlsx and out/results.csv are exported, so both of them fail as well. One fault looks like three. If I clear the list after each check, only out/kettle.html fails on its messages, and the other two formats are judged on their own.

Where I clear matters. The replacement test clears before it calls Answer, and copying that into ExportTo would be the obvious choice. But between two calls of ExportTo the test opens windows and adds a variant, and a message shown there fails the next message check today. Clearing before the export would silently drop it. If I clear directly after the check instead, every message is still seen by a check, and by one only. I use that order in the format loop and in ExportTo.

ExportTo hides a second problem. After the "closed" export, the test expects that none of the files in Tables exists. If the export writes nothing and shows no message, the folder closed/ is missing, QFile::exists answers false for every table, and the checks pass. So I also expect totals.csv in the exported folder. The format loop already reads totals.csv from the folder of a CSV export, so this asks for nothing new from the program. In the silent case the new check fails and says that the folder closed/ does not exist.

For the texts I add three small helpers to the fixture, next to Read. MessagesShown gives the number of messages and then each one on its own line with its type. Describe says that a file does not exist, that it cannot be read and why, or how many bytes it has and how it begins. FilesIn says that a folder does not exist or lists the files in it. They only build strings and make no checks, so each failure keeps the line number of the check that raised it.

I considered letting Read itself report a failure when it cannot open a file. That would cover every caller at once, but Read would then make a check of its own, and a missing file would be reported twice: once from inside Read and once from the contents check. Keeping Read as it is and describing the file only on failure leaves the meaning of all existing checks alone, and a passing run does no extra reading.

Describe has to cope with the xlsx export, which is binary. Streaming its raw bytes could garble a log, so I read at most 400 bytes and pass them through testing::PrintToString, which escapes what is not printable. That also makes the line ends of the CSV files visible as \r\n, which helps because the comparison check counts them. The limit means that a text far down in a large html file does not appear, but the size and the beginning still separate an empty or foreign file from a real export.

Two comparisons print badly for reasons of type. QString has no readable printer in GoogleTest as far as I know, so a wrong suggestion probably comes out as a list of character objects. Comparing the toStdString values is the same check with readable output. The permissions are compared as fs::perms, so I keep that comparison and add the mode in octal. If a replaced file ends up readable by everyone, the present lines give two unexplained enum values, while the new ones add "mode 644" where 600 is expected.

The answer to the dialog needs one addition as well. If a dialog other than TExportDialog is executed, EXPECT_NE reports a null pointer and the dialog is rejected. The class name from metaObject and the window title say directly which dialog came up. D is the dialog handed to OnExec, so I rely on it not being null, while the main window fixture uses it in its own handlers only after a cast has succeeded.

Nothing outside these tests is affected, and no expected value changes. The one added condition is totals.csv in each folder that ExportTo writes. The helpers need no tests of their own, but it is worth breaking one export locally for a moment, for example by pointing Written at a wrong name, to see that the output reads well.

@@ -33,7 +33,8 @@
   void Answer(TExportFormat Format, const QString& File) {
     Dialogs->OnExec = [this, Format, File](QDialog* D) {
       auto* Export = dynamic_cast<TExportDialog*>(D);
-      EXPECT_NE(Export, nullptr);
+      EXPECT_NE(Export, nullptr) << "opened instead: " << D->metaObject()->className() << " \""
+                                 << D->windowTitle().toStdString() << "\"";
       if (!Export) return int(QDialog::Rejected);
       Export->SetFormat(Format);
       // The suggestion is the project's name beside it, with the format's extension.
@@ -41,6 +42,38 @@
       Export->SetFileName(File);
       return int(QDialog::Accepted);
     };
+  }
+
+  // The messages shown, each on a line with its type, for a failed check.
+  std::string MessagesShown() const {
+    std::string All = "messages shown: " + std::to_string(Dialogs->Messages.size());
+    for (const auto& M : Dialogs->Messages) {
+      const char* Type = "error";
+      if (M.Type == TMsgType::Warning) Type = "warning";
+      if (M.Type == TMsgType::Information) Type = "information";
+      if (M.Type == TMsgType::Confirmation) Type = "question";
+      All += std::string("\n  ") + Type + ": " + M.Text.toStdString();
+    }
+    return All;
+  }
+
+  // The state of a file for a failed check: missing, unreadable, or its size
+  // and how it begins, with the bytes that are not printable escaped.
+  static std::string Describe(const QString& File) {
+    const std::string Name = File.toStdString();
+    QFile In(File);
+    if (!In.exists()) return Name + " does not exist";
+    if (!In.open(QIODevice::ReadOnly))
+      return Name + " cannot be read: " + In.errorString().toStdString();
+    return Name + " has " + std::to_string(In.size()) + " bytes and begins with " +
+           ::testing::PrintToString(In.read(400).toStdString());
+  }
+
+  // The files of a folder for a failed check.
+  static std::string FilesIn(const QString& Folder) {
+    const QDir In(Folder);
+    if (!In.exists()) return Folder.toStdString() + " does not exist";
+    return Folder.toStdString() + " holds: " + In.entryList(QDir::Files).join(", ").toStdString();
   }
 
   static QString Read(const QString& File) {
@@ -73,18 +106,23 @@
     SCOPED_TRACE(Case.File);
     Answer(Case.Format, Dir.path() + "/" + Case.File);
     Export->trigger();
-    EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.back().Text.toStdString();
-    EXPECT_EQ(Suggested, Dir.path() + "/" + Case.Suggestion);
+    EXPECT_TRUE(Dialogs->Messages.empty()) << MessagesShown();
+    // Reported once: the next format answers for its own messages only.
+    Dialogs->Messages.clear();
+    const QString Suggestion = Dir.path() + "/" + Case.Suggestion;
+    EXPECT_EQ(Suggested.toStdString(), Suggestion.toStdString());
     const QString Written = Case.Format == TExportFormat::Csv
                                 ? Dir.path() + "/out/results/totals.csv"
                                 : Dir.path() + "/" + Case.File;
-    EXPECT_TRUE(Read(Written).contains(QString::fromUtf8(Case.Holds))) << Written.toStdString();
-  }
+    EXPECT_TRUE(Read(Written).contains(QString::fromUtf8(Case.Holds))) << Describe(Written);
+  }
+  const QString Results = Dir.path() + "/out/results/";
   for (const char* Table : {"summary", "lines", "databases", "provenance"})
-    EXPECT_TRUE(QFile::exists(Dir.path() + "/out/results/" + Table + ".csv")) << Table;
+    EXPECT_TRUE(QFile::exists(Results + Table + ".csv")) << Table << ": " << FilesIn(Results);
   // The results are in the base unit whatever the window shows, and the
   // provenance names the project file.
-  EXPECT_TRUE(Read(Dir.path() + "/out/results/provenance.csv").contains("project_file,kettle.vpj"));
+  EXPECT_TRUE(Read(Results + "provenance.csv").contains("project_file,kettle.vpj"))
+      << Describe(Results + "provenance.csv");
   EXPECT_FALSE(W.Modified());
 }
 
@@ -99,8 +137,12 @@
   auto ExportTo = [&](const QString& Name) {
     Answer(TExportFormat::Csv, Dir.path() + "/" + Name + ".csv");
     Export->trigger();
-    EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.back().Text.toStdString();
-    return Dir.path() + "/" + Name + "/";
+    EXPECT_TRUE(Dialogs->Messages.empty()) << Name.toStdString() << ": " << MessagesShown();
+    Dialogs->Messages.clear();
+    // Without the totals nothing was exported, and a missing table says nothing.
+    const QString Folder = Dir.path() + "/" + Name + "/";
+    EXPECT_TRUE(QFile::exists(Folder + "totals.csv")) << FilesIn(Folder);
+    return Folder;
   };
   const char* const Tables[] = {"contributions", "comparison", "comparison-changes"};
 
@@ -111,14 +153,17 @@
   W.Action("Compare1")->trigger();
   ASSERT_TRUE(W.CompareWindow()->AddVariantFile(Steel));
   Folder = ExportTo("open");
-  for (const char* Table : Tables) EXPECT_TRUE(QFile::exists(Folder + Table + ".csv")) << Table;
+  for (const char* Table : Tables)
+    EXPECT_TRUE(QFile::exists(Folder + Table + ".csv")) << Table << ": " << FilesIn(Folder);
   // The baseline and the variant, four phases each, and the housing's lines.
   const QString Comparison = Read(Folder + "comparison.csv");
   EXPECT_EQ(Comparison.count("\r\n"), 1 + 2 * 4) << Comparison.toStdString();
   EXPECT_TRUE(Comparison.contains("\r\nkettle.vpj,")) << Comparison.toStdString();
   EXPECT_TRUE(Comparison.contains("\r\nkettle-steel.vpj,")) << Comparison.toStdString();
-  EXPECT_TRUE(Read(Folder + "comparison-changes.csv").contains("/Housing/"));
-  EXPECT_TRUE(Read(Folder + "contributions.csv").startsWith("rank,phase,path,name,impact"));
+  EXPECT_TRUE(Read(Folder + "comparison-changes.csv").contains("/Housing/"))
+      << Describe(Folder + "comparison-changes.csv");
+  EXPECT_TRUE(Read(Folder + "contributions.csv").startsWith("rank,phase,path,name,impact"))
+      << Describe(Folder + "contributions.csv");
 
   // A Compare window without variants adds nothing; closed windows neither.
   W.CompareWindow()->RemoveVariant(0);
@@ -136,14 +181,14 @@
     Dialogs->Messages.clear();
     Answer(TExportFormat::Xlsx, Target);
     Window->Action("Export1")->trigger();
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages[0].Type, TMsgType::Error);
+    ASSERT_EQ(Dialogs->Messages.size(), 1u) << MessagesShown();
+    EXPECT_EQ(Dialogs->Messages[0].Type, TMsgType::Error) << MessagesShown();
     EXPECT_TRUE(Dialogs->Messages[0].Text.contains(QFileInfo(Target).fileName()))
         << Dialogs->Messages[0].Text.toStdString();
   }
-  EXPECT_EQ(Read(Project), Before);
+  EXPECT_EQ(Read(Project), Before) << Describe(Project);
   const QStringList Left = QDir(Dir.path()).entryList(QDir::Files);
-  EXPECT_EQ(Left, QStringList({"kettle.vpj", "water-filter.vpj"}));
+  EXPECT_EQ(Left, QStringList({"kettle.vpj", "water-filter.vpj"})) << FilesIn(Dir.path());
 }
 
 // An export that replaces a file does so as the command line does: a
@@ -175,11 +220,13 @@
     Dialogs->Messages.clear();
     Answer(Case.Format, QString::fromStdString((Folder / Case.Chosen).string()));
     Window->Action("Export1")->trigger();
-    EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages.back().Text.toStdString();
+    EXPECT_TRUE(Dialogs->Messages.empty()) << MessagesShown();
     EXPECT_TRUE(fs::is_symlink(Link));
-    EXPECT_TRUE(Read(QString::fromStdString(Target.string())).contains(Case.Holds));
-    EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const QString Written = QString::fromStdString(Target.string());
+    EXPECT_TRUE(Read(Written).contains(Case.Holds)) << Describe(Written);
+    const fs::perms Mode = fs::status(Target).permissions() & fs::perms::all;
+    EXPECT_EQ(Mode, fs::perms::owner_read | fs::perms::owner_write)
+        << "mode " << QString::number(static_cast<unsigned>(Mode), 8).toStdString();
   }
 }
 
